While a chart plays, pieces cut at the sweep line can come out wrong. With Delete Object on, a repeat's long bar whose shown end the sweep has already passed is drawn turned over, from its end out to the sweep line, instead of disappearing. The flash on a running hold has the same trouble: it is turned over while the sweep centre is short of the hold line, and it runs beyond the line once the sweep is past its end. Cut bars and hold flashes should stay inside their own extent in both halves, and show nothing when no part remains.

Two things in the note drawing are cut at the sweep line: the long bars of repeats and the flash on a running hold. Both take the sweep's centre, SweepX1 or SweepX2 plus z.lw, and use it as one edge of a rectangle. Neither holds that edge to both ends of the bar or line, and this is the whole cause of the problem.

DrawLongBar is the clearer case. In the upper half it sets left to cut whenever cut is greater than left, and it never looks at right. In the lower half it sets right to cut whenever right is greater than cut, and it never looks at left. Once the sweep has passed the whole bar, left ends up greater than right, and that rectangle goes straight to DrawDesignStretched.

Such a rectangle is not harmless. The platform's stretched drawing mirrors a graph when its second x is left of its first, so the player sees a bar. That bar covers the stretch between the real end and the sweep line, where there is no note, and it grows as the sweep moves on. The comment above the function says that the part behind the sweep line is cut, so a fully passed bar should leave nothing.

With example sizes, take an upper bar from 600 to 800, z.lw of 10 and SweepX1 of 900. The cut is 910, so the present code draws from 910 to 800, turned over. Under the new code the left edge also becomes 910, but the check that left is still below right fails and nothing is drawn. With SweepX1 at 690 both versions draw from 700 to 800. In the lower half, the same bar with SweepX2 at 500 gives 600 to 510 today and nothing afterwards.

How often this shows depends on when the end note loses its visible flag, which probably happens in the judge. Even if that is prompt, the cut uses the half width of the line image, while the bar's end uses z.rw. If the line image is the wider one, the cut in the upper half passes the end slightly before the sweep's own x reaches the note. Switching Delete Object on in the middle of a measure may also leave passed ends shown, which still has to be checked.

The hold flash has the opposite duty: it covers the part of the line that the sweep has passed. In the upper half it is drawn from left to SweepX1 + z.lw, and in the lower half from SweepX2 + z.lw to right. The sweep edge is not held to the line at either end, so the flash can be wrong both when the hold begins and when it finishes.

Take an upper hold at x 252 with z.hw of 40 and z.lw of 10, so that the line starts at 292. When SweepX1 is 252, the flash runs from 292 back to 262, turned over and outside the line. If the "3" stands at 972, the line ends at 1012, and with SweepX1 at 1020 the flash reaches 1030. The new code draws no flash in the first case and ends it at 1012 in the second. Whenever the two half widths differ, one end or the other is exposed to this in the upper half.

I could patch each of the four sweep branches with its own comparison. That would repeat the mirrored logic of the two halves once more, and this mirrored logic is exactly where the missing check went unnoticed. A small Strip with a left and a right edge is a better base, because it lets the two cuts be written once each and side by side.

KeepPassedPart reduces a strip to what the sweep has passed, and CutPassedPart removes that same part. Both report whether anything remains, so the caller can skip the drawing. For these two cuts, SweepCentre is the one place that picks the sweep of a half and adds z.lw. StripBetween orders the two x values for the half, which replaces the paired calls with swapped arguments for the "R" bar and the "S" bar. DrawStrip keeps the present vertical arithmetic, including the integer half of the thickness.

I do not put the emptiness check into DrawStrip. The hold line and any long bar that is not being cut go through it as well, and today they are drawn with whatever edges their notes give, even equal ones. Notes on a line without a grid can share one x, and I do not want to change what such charts draw. For the same reason CutPassedPart returns early, with the strip untouched, when the sweep has not reached it.

At exact equality the result differs only formally. If the cut lands precisely on the bar's end, the present code issues a rectangle of zero width, and the new code issues none. A hold line whose "3" lies on the wrong side of its start is still drawn as it is now, but it gets no flash, because a turned-over strip has no passed part to cover.

DrawSegmentBar needs some care. After its bar it sets SkipNextSix and the clapped flag of a "6" end, and that must keep happening when the bar is fully passed. Otherwise the "6" would suddenly appear, and its clapped flag would stay unset. The marking therefore stays outside the drawing and does not depend on whether a bar came out. The comments on SkipNextSix and on the function speak of a drawn bar and of an "S" outside the pair, so I word them to include this case.

The order of drawing in the hold does not change: the line comes first and the flash goes over it. The flash works on its own copy of the line's strip, so the cut cannot affect the line. The conditions on BombOption, HoldRuns and a shown line stay as they are, and so does the choice of flash image by FrameParity.

Tests should pin each half separately. For a long bar they should place the sweep before the bar, inside it and beyond its end, and expect the full bar, the shortened bar and no bar. A "6" end should still be marked in the last case. For the hold flash they should place the sweep centre short of the line, inside it and beyond it, and expect no flash, a partial flash and one exactly as long as the line. One more case with Delete Object off should show that a passed bar is then drawn whole.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Set by a drawn "S" bar that ends at a "6", cleared by the next "6" the pass reaches (which it
-// hides). Cleared at the start of every DrawNotes pass.
+// Set by an "S" whose bar ends at a shown "6", also when nothing of the bar is left to draw; cleared
+// by the next "6" the pass reaches (which it hides). Cleared at the start of every DrawNotes pass.
 unsigned char SkipNextSix = 0;
 
 // Halves (truncated) and heights of the size-only images, read once per pass.
@@ -87,6 +87,53 @@
   }
 }
 
+// The extent in design x of a hold line, its flash or a long bar.
+struct Strip {
+  double left;
+  double right;
+};
+
+// The strip from a start's x to its end's x: time runs to the right above and to the left below.
+Strip StripBetween(int half, double from, double to) {
+  return half == UpperHalf ? Strip{from, to} : Strip{to, from};
+}
+
+// Design x of the centre of the half's sweep line.
+double SweepCentre(int half, const NoteSizes& z) {
+  return (half == UpperHalf ? SweepX1 : SweepX2) + z.lw;
+}
+
+// Reduces strip to the part the sweep line has passed; false when there is no such part.
+bool KeepPassedPart(Strip& strip, int half, const NoteSizes& z) {
+  const double sweep = SweepCentre(half, z);
+  if (half == UpperHalf) {
+    strip.right = std::min(strip.right, sweep);
+  } else {
+    strip.left = std::max(strip.left, sweep);
+  }
+  return strip.left < strip.right;
+}
+
+// Takes the part the sweep line has passed off strip; false when nothing is left of it. A strip
+// the line has not reached stays as it is.
+bool CutPassedPart(Strip& strip, int half, const NoteSizes& z) {
+  const double sweep = SweepCentre(half, z);
+  if (half == UpperHalf) {
+    if (sweep <= strip.left) return true;
+    strip.left = sweep;
+  } else {
+    if (sweep >= strip.right) return true;
+    strip.right = sweep;
+  }
+  return strip.left < strip.right;
+}
+
+// The graph stretched over strip, `thickness` high around design y cy.
+void DrawStrip(const Strip& strip, double cy, int thickness, int graph) {
+  const double top = cy - thickness / 2;
+  DrawDesignStretched(strip.left, top, strip.right, top + thickness, graph);
+}
+
 // Whether the long-lane record of the hold starting at i is running, in either half. Only rows 1 to
 // 4 have records: a hold in another lane never runs.
 bool HoldRuns(int i, int lane) {
@@ -103,70 +150,53 @@
   const double sx = resumed && half == UpperHalf ? 0.0 : x + z.hw;
   const double sy = y + z.hh;
   bool line = false;
-  double left = 0.0;
-  double right = 0.0;
+  Strip extent{0.0, 0.0};
   if (j >= 0 && NoteKind(NoteTable[j]) == '3') {
     const NoteRecord& end = NoteTable[j];
     line = Visible(end);
+    const double endX = NoteX(end, half) + z.hw;
     if (half == UpperHalf) {
-      left = sx;
-      right = NoteX(end, half) + z.hw;
+      extent = {sx, endX};
     } else {
-      left = NoteX(end, half) + z.hw;
-      right = resumed ? DesignWidth : sx + z.hw - z.rw;
+      extent = {endX, resumed ? DesignWidth : sx + z.hw - z.rw};
     }
   } else if (j >= 0) {  // an "x": the line runs to the screen edge, shown or not
     line = true;
-    left = resumed || half == LowerHalf ? 0.0 : sx;
-    right = !resumed && half == LowerHalf ? sx : DesignWidth;
-  }
-  if (line) {
-    const double top = sy - z.tH / 2;
-    DrawDesignStretched(left, top, right, top + z.tH, Cell(NoteHoldLineSheet));
-  }
+    extent.left = resumed || half == LowerHalf ? 0.0 : sx;
+    extent.right = !resumed && half == LowerHalf ? sx : DesignWidth;
+  }
+  if (line) DrawStrip(extent, sy, z.tH, Cell(NoteHoldLineSheet));
   // The flash lies over a drawn line only: a hold without an end or with a hidden "3" gets none.
+  // It covers what the sweep line has passed of the line and never leaves it.
   if (line && BombOption != 0 && HoldRuns(i, start.lane)) {
     const ImageRecord& flash = FrameParity == 0 ? FlashLongLine1Image : FlashLongLine2Image;
-    const double top = sy - z.tF / 2;
-    if (half == UpperHalf) {
-      DrawDesignStretched(left, top, SweepX1 + z.lw, top + z.tF, flash.handle);
-    } else {
-      DrawDesignStretched(SweepX2 + z.lw, top, right, top + z.tF, flash.handle);
-    }
+    Strip passed = extent;
+    if (KeepPassedPart(passed, half, z)) DrawStrip(passed, sy, z.tF, flash.handle);
   }
   // The head shows while its end does; a "2" without an end goes by its own flag.
   if (!resumed && Visible(j >= 0 ? NoteTable[j] : start)) DrawCell(NoteHoldSheet, x, y);
 }
 
-// One long bar over (left, right) on the repeat start's row; the part behind the sweep line is cut
-// while the owner's measure plays with Delete Object on.
-void DrawLongBar(int half, double left, double right, double cy, const NoteRecord& owner,
-                 const NoteSizes& z) {
-  if (DeleteObjectOption != 0 && Playing == 1 && owner.measure == SelectedMeasure) {
-    if (half == UpperHalf) {
-      const double cut = SweepX1 + z.lw;
-      if (cut > left) left = cut;
-    } else {
-      const double cut = SweepX2 + z.lw;
-      if (right > cut) right = cut;
-    }
-  }
-  const double top = cy - z.tL / 2;
-  DrawDesignStretched(left, top, right, top + z.tL, Cell(NoteRepeatLongSheet));
+// One long bar on the repeat start's row; the part behind the sweep line is cut while the owner's
+// measure plays with Delete Object on, and a bar wholly behind it draws nothing.
+void DrawLongBar(int half, Strip bar, double cy, const NoteRecord& owner, const NoteSizes& z) {
+  const bool cut = DeleteObjectOption != 0 && Playing == 1 && owner.measure == SelectedMeasure;
+  if (cut && !CutPassedPart(bar, half, z)) return;
+  DrawStrip(bar, cy, z.tL, Cell(NoteRepeatLongSheet));
 }
 
 // The "S" at k and its bar to the next "6" or "s", drawn in the half of the "S" itself. An "S"
-// outside the shown pair has no bar, but still marks its visible "6" end.
+// outside the shown pair has no bar, and a bar the sweep line has wholly passed may be cut to
+// nothing; both still mark their visible "6" end.
 void DrawSegmentBar(int k, double cy, const NoteSizes& z, const NoteSearch& search) {
   const int l = search.segmentEnd(k);
   if (l < 0 || !Visible(NoteTable[l])) return;
   const NoteRecord& segment = NoteTable[k];
   NoteRecord& end = NoteTable[l];
   const int half = HalfOf(segment);
-  if (half == UpperHalf) {
-    DrawLongBar(half, NoteX(segment, half) + z.rw, NoteX(end, half) + z.rw, cy, segment, z);
-  } else if (half == LowerHalf) {
-    DrawLongBar(half, NoteX(end, half) + z.rw, NoteX(segment, half) + z.rw, cy, segment, z);
+  if (half != NoHalf) {
+    const Strip bar = StripBetween(half, NoteX(segment, half) + z.rw, NoteX(end, half) + z.rw);
+    DrawLongBar(half, bar, cy, segment, z);
   }
   if (NoteKind(end) == '6') {
     SkipNextSix = 1;
@@ -206,11 +236,7 @@
       metSegmentEnd = true;
       if (Visible(NoteTable[k])) {
         const double endX = NoteX(NoteTable[k], half) + z.rw;
-        if (half == UpperHalf) {
-          DrawLongBar(half, cx, endX, cy, start, z);
-        } else {
-          DrawLongBar(half, endX, cx, cy, start, z);
-        }
+        DrawLongBar(half, StripBetween(half, cx, endX), cy, start, z);
       }
     }
     if (kind == 'S') DrawSegmentBar(k, cy, z, search);
